High Templar and Arbiters cast Psionic Storm and Stasis Field without considering where our own army stands. In a close fight, a cast can hit more of our Zealots, Dragoons and Dark Templar than enemies. A cast should be held back when it would catch at least as many of these own troops as spell targets within 48 pixels of the cast point. Only completed troops that are neither loaded nor already in stasis should count. A held-back cast must not count as a recent cast, and the caster should still try its remaining targets. Casts that catch none of these troops must stay as they are.

`castOnTargets` goes through every caster and, for each one, every target. Once a target has passed the tests, the cast point is converted to integers, `useTechAtPosition` is called and the point is recorded in `spellTargetMemory`. The inputs are the casters, the targets, the spell and a squared range, so the function has no information about our own army and cannot weigh what else lies under the spell.

This matters because both spells act on an area and do not distinguish between sides. The cast point lies 32 pixels beyond the target, which in a melee is often where our Zealots are fighting. A storm there damages them, and a Stasis Field takes them out of the battle. A single enemy in the middle of our own line is enough to trigger either one.

The rule has to be a comparison and not a plain ban. If any own troop near the point stopped the cast, storms would almost vanish once the armies met, because a Zealot has to stand next to its victim. A fixed limit on own troops would treat a storm over one enemy the same as a storm over eight. I therefore count both sides around the point and hold the cast back when own troops are present and at least as numerous as the spell targets. A tie is held back because an even trade does not justify the energy.

For the reach I take half of `SpellTargetMemory::kCastSquarePx`, which is 96.0, so the radius is 48 pixels. The overlap test for recent casts already assumes that size, and deriving the value keeps the two in agreement. `filterUnitsInRadius` measures a circle from the unit's bounding box and includes the boundary, so it approximates the square, which is accurate enough for this decision. The target lies about 32 pixels from the point, so it is normally counted itself and the enemy side is at least one.

On our side I count Zealots, Dragoons and Dark Templar, which `filterZealotsDragoonsDarkTemplars` already selects. Casters are left out on purpose: a High Templar close to its target should not veto its own storm. Some of the selected troops also have to be ignored. A unit still in training is not on the field, a loaded one is inside a transport, and one already in stasis is not harmed by another spell. Checking `isCompleted`, `isLoaded` and `isStasised` covers these cases.

Take the cast point (115, 153) with two Zealots standing on it and one spell target in reach. At present the spell is ordered and the point is recorded. With the comparison, 2 is at least 1, so nothing is ordered or recorded. If three spell targets are in reach of the same point, 2 is less than 3 and the cast goes out at (115, 153) as it does now. With no own troops in reach, the first half of the condition fails and the cast also goes out as today.

The check belongs after the integer conversion, so that it judges the exact point the host would receive, and before both the order and `record`. Recording a cast that never happened would block good points nearby. A plain `continue` moves on to the next target, so the caster can still find a better one, and another caster approaching from a different angle gets a different point. The set of own troops is built once in `castAreaSpells` and shared by the storm and stasis passes, since orders only take effect from the next frame and the troops do not move between the two.

Tests should pin down the tie, a cast with one more spell target than own troops, and a cast with no own troops nearby. They should also show that loaded, unfinished and stasised troops do not count, that a held-back cast leaves `spellTargetMemory` without a new entry, and that Stasis Field follows the same rule as Psionic Storm.

@@ -49,6 +49,9 @@
 constexpr double kCastRangePx = 256.0;
 // The cast point lies this far beyond the target.
 constexpr double kCastBeyondTargetPx = 32.0;
+// Units at most this far from the cast point count as caught by the spell: half the side of the
+// square that spellTargetMemory takes a cast to cover.
+constexpr double kCastReachPx = SpellTargetMemory::kCastSquarePx / 2.0;
 // Energy of a caster, and of a drained High Templar.
 constexpr int kStormEnergy = 75;
 constexpr int kStasisEnergy = 100;
@@ -88,10 +91,27 @@
   });
 }
 
-// Every caster tries every target in turn; a cast or a stop does not end the caster's turn.
-// Called on the spell frames only.
-void castOnTargets(const UnitSet& casters, const UnitSet& targets, BWAPI::TechType spell,
-                   double rangeSq) {
+// The own Zealots, Dragoons and Dark Templar that a spell could harm: those still in training,
+// inside a transport or already in stasis are left out.
+UnitSet exposedOwnTroops() {
+  return filterUnitsWhere(
+      filterZealotsDragoonsDarkTemplars(getOwnUnits()), [](BWAPI::Unit* unit) {
+        return unit->isCompleted() && !unit->isLoaded() && !unit->isStasised();
+      });
+}
+
+// Whether a spell at the point would catch own troops, and at least as many of them as targets:
+// two Zealots and two Marines hold the cast back, two Zealots and three Marines do not.
+bool catchesTooManyOwn(const UnitSet& ownTroops, const UnitSet& targets, BWAPI::Position point) {
+  const std::size_t ownCaught = filterUnitsInRadius(ownTroops, kCastReachPx, point).size();
+  if (ownCaught == 0) return false;
+  return ownCaught >= filterUnitsInRadius(targets, kCastReachPx, point).size();
+}
+
+// Every caster tries every target in turn; a cast, a stop or a cast held back for the sake of
+// ownTroops does not end the caster's turn. Called on the spell frames only.
+void castOnTargets(const UnitSet& casters, const UnitSet& targets, const UnitSet& ownTroops,
+                   BWAPI::TechType spell, double rangeSq) {
   for (BWAPI::Unit* caster : casters) {
     for (BWAPI::Unit* target : targets) {
       if (target->isUnderStorm() || target->isStasised()) continue;
@@ -114,6 +134,8 @@
       }
       // The cast converts toward zero: (115.2, 153.6) becomes (115, 153).
       const BWAPI::Position point{static_cast<int>(px), static_cast<int>(py)};
+      // A cast held back is not recorded, so it blocks no later cast near this point.
+      if (catchesTooManyOwn(ownTroops, targets, point)) continue;
       caster->useTechAtPosition(spell, point);
       // Recorded so that later coversRecently tests, including those for the following targets and
       // casters in this same pass, see this point.
@@ -203,11 +225,13 @@
   // 256.
   const bool shortStorms =
       opponentRace == BWAPI::Races::Protoss && now() < kLongStormRangeFrame;
+  // Both spells spare the same own troops.
+  const UnitSet ownTroops = exposedOwnTroops();
   // Storms go first, so the stasis pass runs against the memory already holding this pass's storm
   // points.
-  castOnTargets(stormCasters, targets, BWAPI::TechTypes::Psionic_Storm,
+  castOnTargets(stormCasters, targets, ownTroops, BWAPI::TechTypes::Psionic_Storm,
                 shortStorms ? kShortStormRangeSq : kCastRangeSq);
-  castOnTargets(stasisCasters, targets, BWAPI::TechTypes::Stasis_Field, kCastRangeSq);
+  castOnTargets(stasisCasters, targets, ownTroops, BWAPI::TechTypes::Stasis_Field, kCastRangeSq);
 }
 
 void mergeDrainedTemplar() {
